The sound-speed test works out the pitch of the converted tone inline, in the middle of a loop body that is otherwise about frame counts and sound headers. The big-endian sample read is written out twice and the expected pitch is calculated twice within one check. Make the pitch measurement readable on its own and state each of these once, with the same measurement and the same tolerance as today.

The body of the loop over the cases does two jobs. It checks what the sound header says, and then it measures the tone by counting sign changes between `from` and `to`, halving the count and dividing by the seconds that the span covers. The second job takes most of the lines and leaves several working variables beside `desc`, `offset` and `frames`. It also repeats itself: `int16_t(toolbox::ReadU16BE(...))` appears once to seed `previous` and once inside the scan, and `1000.0 / c.factor` appears both as the expected value and inside the tolerance.

I want the measurement to be a function in the anonymous namespace, `TonePitch`, which takes the first sample, the frame count, the frame size and the sample rate, and returns Hz. The test then reads as one statement: the measured pitch is near the expected pitch. I pass the rate as an argument so that the function does not silently assume 48 kHz, and the call passes the same 48000.0 that the present code divides by. I leave the header parsing in the test, because its `ASSERT_EQ` has to end the test itself, and a helper that returns a value cannot contain a fatal assertion.

Inside the function, `previous` can go. A small lambda, `negative`, says whether the sample at an index is below zero, and the scan compares index `k` with `k - 1`. Each sample is then read twice, which costs nothing that matters for a sound this short. The lambda uses `toolbox::ReadI16BE`, which the byte-order header already declares as exactly the signed cast of `ReadU16BE`. The present code compares `sample >= 0` on both sides and the new code compares `< 0` on both sides, so the two tests differ for the same pairs. For example, a step from -3 to 0 counts as a crossing either way, and a step from 0 to 5 counts in neither.

The arithmetic stays the same too. Take a factor of 2.0 and 48000 frames: `from` is 4800, `to` is 43200, and the span is 38400 frames, or 0.8 seconds. A 500 Hz tone changes sign about 800 times there, and 800 / 2 / 0.8 gives 500 in both forms, against an expected 500 with a tolerance of 15. With a factor of 0.5 and 12000 frames the span is 9600 frames, or 0.2 seconds; about 800 crossings give 2000 Hz, with a tolerance of 60.

One edge deserves a thought, because the check on `frames` is an `EXPECT_NEAR` and does not stop the test. With zero frames the present code still reads one sample to seed `previous`, while the new scan reads none. The division is zero by zero in both, so the pitch comparison still fails, as it should. No new case is needed, since the existing checks already pin down the pitch for every factor in the loop.

@@ -13,6 +13,21 @@
 using namespace movieutiltest;
 
 namespace {
+
+// The pitch in Hz of a tone in 16-bit big-endian sound of `rate` frames a
+// second, from the sign changes in its left channel, away from the ends.
+double TonePitch(const uint8_t* samples, long frames, long frameSize, double rate) {
+  const auto negative = [&](long frame) {
+    return toolbox::ReadI16BE(samples + frame * frameSize) < 0;
+  };
+  const long from = frames / 10, to = frames - frames / 10;
+  int crossings = 0;
+  for (long k = from + 1; k < to; ++k) {
+    if (negative(k) != negative(k - 1)) ++crossings;
+  }
+  const double seconds = double(to - from) / rate;
+  return crossings / 2.0 / seconds;
+}
 
 TEST(SpeedSound, AStretchedSegmentPlaysItsToneAtTheChangedRate) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -44,19 +59,9 @@
     ASSERT_EQ(ParseSoundHeader(sound, &desc, &offset, &frames, &frameSize), noErr);
     EXPECT_EQ(desc.sampleRate, 48000u << 16);
     EXPECT_NEAR(frames, c.frames, 48);
-    // The tone's pitch from its sign changes in the left channel, away from
-    // the ends.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*sound) + offset;
-    int crossings = 0;
-    const long from = frames / 10, to = frames - frames / 10;
-    int16_t previous = int16_t(toolbox::ReadU16BE(bytes + from * frameSize));
-    for (long k = from + 1; k < to; ++k) {
-      const int16_t sample = int16_t(toolbox::ReadU16BE(bytes + k * frameSize));
-      if ((sample >= 0) != (previous >= 0)) ++crossings;
-      previous = sample;
-    }
-    const double seconds = double(to - from) / 48000.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0 / c.factor, 1000.0 / c.factor * 0.03);
+    const auto* samples = reinterpret_cast<const uint8_t*>(*sound) + offset;
+    const double pitch = 1000.0 / c.factor;
+    EXPECT_NEAR(TonePitch(samples, frames, frameSize, 48000.0), pitch, pitch * 0.03);
     DisposeHandle(sound);
   }
 }
